A preset entry can refer to an object box itself, or to the object held by a box of another class. Once that box's id is remembered, the entry no longer finds its object, although the box is alive: recall skips it and it is saved as "<invalid>". Such entries should keep reaching the object of their own class. Entries that already resolve must keep their result.

When an entry's box id is known, by_id decides which live object the entry means. It asks preset_resolvename for the single object that the id stands for as a saved name, then compares that object's class with the entry's class name. preset_resolvename answers box->object for a "newobj" box that holds an object, and &box->header for any other box. A box can therefore offer two objects, but by_id only tests one of them. If the entry refers to the other one, the class comparison fails and the answer is null, even though the right object sits in the box that was just found.

This can happen because ids are remembered for box headers too: the saving code calls preset_remember(x, &box->header, box->id). The result of by_id probably feeds both preset_entryobject, which recall uses, and preset_savedname, which is documented to give "<invalid>" once the id finds no object of the entry's class. One null would then cost both the recall and the saved reference.

Take a "newobj" box with id "obj-3" that holds an object of class "metro", and an entry of class "newobj" that refers to the box. Today preset_resolvename gives the inner object, "metro" differs from "newobj", and by_id returns null. With the change, by_id tests the inner object first, then the header, whose class is "newobj", and returns the header. An entry of class "metro" on the same box gets the inner object both before and after. The mirrored case is a box that is not a "newobj" but has a separate box->object: the header is tested first, then the held object.

I could instead refuse to remember an id that does not resolve to the very object being remembered. That would leave those entries with a bare address, which is exactly what goes wrong after a delete and undo, so I prefer to make the lookup by id complete. I also don't want preset_resolvename itself to change its answer, because loading calls it with only a name and no class to choose by. The box lookup and the choice of the named object therefore move into two small helpers that both functions share, and preset_resolvename keeps its guards and its results.

The named object stays the first choice, so if both objects had the same class, the answer would be the one given today. box->object can be null, so the second candidate is checked before its class is read. If neither object has the entry's class, for instance because the id now belongs to a box of a different kind, the result is still null. A test should pin down the header of an object box, the separate object of another box, the ordinary inner object, and a box where neither class matches. It is also worth repeating the first case after a delete and undo, since the header then has a new address.

@@ -37,10 +37,28 @@
     return it == x->boxids->ids.end() ? nullptr : it->second;
 }
 
-// The object of the box with the remembered id, when it is of the entry's class.
+// The box of the preset's patcher with that id; null for none.
+t_jbox *box_with_id(t_preset *x, t_symbol *id) {
+    auto *p = reinterpret_cast<t_jpatcher *>(x->box.patcher);
+    if (!p || !id || id == invalid_symbol() || !id->name[0]) return nullptr;
+    return jpatcher_boxwithid(p, id);
+}
+
+// What a box's id stands for as a saved name: the object of an object box, else the box.
+t_object *named_object(t_jbox *box) {
+    if (object_classname(box) == PATCHER_SYM("newobj") && box->object) return box->object;
+    return &box->header;
+}
+
+// The object of the entry's class at the box with the remembered id: the one the id names, else
+// the other of the box and the object it holds, as an entry may refer to either.
 t_object *by_id(t_preset *x, t_symbol *id, t_symbol *classname) {
-    t_object *o = preset_resolvename(x, id);
-    return o && object_classname(o) == classname ? o : nullptr;
+    t_jbox *box = box_with_id(x, id);
+    if (!box) return nullptr;
+    t_object *named = named_object(box);
+    if (object_classname(named) == classname) return named;
+    t_object *other = named == &box->header ? box->object : &box->header;
+    return other && object_classname(other) == classname ? other : nullptr;
 }
 
 }  // namespace
@@ -56,12 +74,8 @@
 }
 
 t_object *preset_resolvename(t_preset *x, t_symbol *name) {
-    auto *p = reinterpret_cast<t_jpatcher *>(x->box.patcher);
-    if (!p || !name || name == invalid_symbol() || !name->name[0]) return nullptr;
-    t_jbox *box = jpatcher_boxwithid(p, name);
-    if (!box) return nullptr;
-    if (object_classname(box) == PATCHER_SYM("newobj") && box->object) return box->object;
-    return &box->header;
+    t_jbox *box = box_with_id(x, name);
+    return box ? named_object(box) : nullptr;
 }
 
 void preset_remember(t_preset *x, const t_object *o, t_symbol *id) {
